A group total over a computed column always comes out as zero when the query has no field with that column's name, even though the page totals, the final totals and the workbook add up the same column correctly. A listing whose line total is calculated therefore closes each group with a wrong figure. Group totals should add up such computed columns too. The rules for reading an amount and leaving a row out of the sums should also stop being written separately for groups, pages and the workbook. Group totals over query fields, page and final totals, counts and workbook figures must stay the same.

The group totals in Leer go through the child rows of each parent and add `m_tablas[k + 1].Importe(h, tg->Campos[c])`. That call knows only the fields of the statement. A column can instead carry a `Calculo` function, and the header says that such a column needs no field in the query. For that column, Importe finds nothing by name and gives zero, so the sum for every parent is zero. The comment next to the loop even says so: sums are read from the table's fields and not from a column's Calculo.

The other sums in this file do not have this gap. After the layout, the page and final totals use `TLectorImporte`, which calls Calculo when the column has one. ExportarXlsx writes the same choice by hand, with `cols[i].Calculo ? cols[i].Calculo(t, f) : t.Importe(f, cols[i].Campo)`. So a listing can print a correct final total for a line total while its group totals for the same column stay at zero. That is worse than a missing feature, because a zero in the totals looks like a real figure.

Here is a concrete case. A parent has two child rows, with quantity 2 at price 10 and quantity 3 at price 5. The level below has a computed column `Total` that multiplies the two, and the group total names `Total`. The statement has no field of that name. Under the present loop each child adds 0, so the group total is 0. If `Total` is also a totalled column of the totals level, the page total for those two rows is 20 plus 15, which is 35. With the new lines the group total is 35 as well.

The smallest fix would be another Calculo test inside the Leer loop. I decide against it, because that would be a third hand-written version of the same rule, and the present defect exists precisely because one of the versions fell behind. The row filter has the same problem: `SumaFila` is tested in Leer, in the layout callback and in ExportarXlsx, each time with its own condition. I prefer to put the summing in one place and have all three callers use it.

So `TLectorImporte` stays as the reader of one column, and a small class, `TSumadorFilas`, holds the readers of the columns to add plus the row filter. Its `Sumar` takes a row and one or more lists of sums. It asks the filter once, reads each amount once and adds it to every list. The layout callback needs exactly that, since each printed row goes into both its page's sums and the final sums, and the amount should not be computed twice.

The filter rule needs care. In Leer, the filter applies only when the children are the totals level, through the condition `int(k + 1) == m_d.NivelTotales && m_d.SumaFila`. The layout and the export work on the totals level by definition, so they test only whether SumaFila is set. If the constructor takes the level and compares it with NivelTotales, one condition covers all three. For rows 10, 20 and 30 of the totals level with the second rejected, the sum is 40 in a group, on a page and in the workbook, both before and after the change. If the children are at another level, SumaFila is not consulted and the sum is 60, also as before.

The next question is how a group total finds its column. `tg->Campos` holds names, not column positions, and a group may sum a field that no column of the level below prints. Today that works, because the sum reads the table directly. I must therefore not require a matching column. The new constructor of `TLectorImporte` looks for the field in the table first, and looks for a computed column of that name only when the statement has no such field.

That order is deliberate. If a computed column shares its name with a field of the query, the group total today sums the field, and I leave that figure alone. Preferring Calculo there would silently change totals that existing listings already print, and nothing in this need asks for that. The only figures that can change are those that are zero today because the name matches no field. A name that matches neither a field nor a computed column still gives zero, because the reader is left with index -1 and no function.

I compare the names without regard to case in the new search. The table's own lookup already falls back to a lower-case index, so a field name with different capitals works in a group total, and a computed column should not be stricter. I search `m_e->Columnas[k + 1]`, the list of columns that print, because those are the columns that have a place on the page for the figure.

Lifetimes matter, because the reader no longer keeps a reference to the column but a pointer to its `Calculo`. In Leer the summer is local to one turn of the loop, and by then the loop over levels and the padding with empty tables have finished, so `m_tablas` does not grow underneath it. In the layout callback it lives for one call, and the columns belong to the state object that the lambda captures as `e`. In ExportarXlsx it is also a local. The pointer to SumaFila points into `m_d`, which is a member of the report.

One effect is worth knowing. For these columns, Calculo now runs during Leer and not only when cells print or the layout is summed. A function that depends only on the table and the row it receives gives the same answer at either moment. One that captured data filled in after Leer would be read too early. The signature suggests that nobody does this, but descriptions that add a group total over a computed column should keep to it.

In the export, the sums are now held in the order of `IndicesTotales`, where before there was one slot for each visible column. So the export needs a way to get from a column to its sum. A vector of positions with -1 for columns without a total replaces the vector of flags. It answers both questions that the flags answered: whether the column has a total, and which figure goes in its cell. The totals row still receives exact decimal text for a totalled column and an empty QVariant for the others. Rejected rows are still written to the sheet, because the filter acts only inside the sums.

The counts in the layout callback stay outside the summer. A row is counted before the filter is asked, and that order is the documented meaning of SumaFila, so `CantidadPagina` and `CantidadFinal` are increased just before the call to `Sumar`. The list of printed rows for the summary table is also filled before it. I keep the resetting of the public vectors as it is too, so a second layout still starts from zero.

The main test should build a two-level listing whose lower level has a computed column without a field in the query, and check `TotalGrupo` for two parents with different children, including a parent without children, which should give zero. A second case should set SumaFila on that level and check that the group total, the final total and the workbook's figure agree. A third should sum a plain field that no column prints. A test of the article movements already expects 130 as the group total of `PrecioTotal`, and it must keep passing unchanged.

@@ -356,17 +356,34 @@
 class TLectorImporte
 {
 public:
-    // Keeps references, so the table and the column must outlive the reader. Computed columns get
-    // -1 because their value comes from Calculo and not from a field.
+    // A printed column. Keeps a reference to the table and a pointer to the column's function, so
+    // both must outlive the reader. Computed columns get -1 because their value comes from Calculo
+    // and not from a field.
     TLectorImporte(const TTablaGrilla &t, const TColumnaGrilla &c)
         : m_t(t)
-        , m_c(c)
+        , m_calculo(c.Calculo ? &c.Calculo : nullptr)
         , m_indice(c.Calculo ? -1 : t.Columna(c.Campo))
     { }
+    // A column known by name alone, as the group totals give it. The statement's field comes
+    // first, whether or not a column prints it; without such a field, the computed column of that
+    // name among `cols`. A name that is neither reads as zero in every row.
+    TLectorImporte(
+        const TTablaGrilla &t, const QString &campo, const std::vector<TColumnaGrilla> &cols)
+        : m_t(t)
+        , m_indice(t.Columna(campo))
+    {
+        if (m_indice >= 0)
+            return;
+        for (const TColumnaGrilla &c : cols)
+            if (c.Calculo && c.Campo.compare(campo, Qt::CaseInsensitive) == 0) {
+                m_calculo = &c.Calculo;
+                return;
+            }
+    }
     TImporte operator()(int fila) const
     {
-        if (m_c.Calculo)
-            return m_c.Calculo(m_t, fila);
+        if (m_calculo)
+            return (*m_calculo)(m_t, fila);
         if (m_indice < 0 || fila < 0 || size_t(fila) >= m_t.Filas.size())
             return {};
         return ImporteValorGrilla(m_t.Filas[size_t(fila)][size_t(m_indice)]);
@@ -374,8 +391,51 @@
 
 private:
     const TTablaGrilla &m_t;
-    const TColumnaGrilla &m_c;
+    const std::function<TImporte(const TTablaGrilla &, int)> *m_calculo = nullptr;
     int m_indice;
+};
+
+// Adds up some columns of one level's rows. The group, page, final and workbook totals all go
+// through it, so that they leave out the same rows and read computed columns alike. It points
+// into the table, the description and the columns, which must outlive it.
+class TSumadorFilas
+{
+public:
+    // SumaFila speaks of the totals level; the rows of any other level are all summed.
+    TSumadorFilas(const TTablaGrilla &t, const TDescripcionGrilla &d, int nivel)
+        : m_t(t)
+        , m_filtro(nivel == d.NivelTotales && d.SumaFila ? &d.SumaFila : nullptr)
+    { }
+    // The columns of `cols` at those positions.
+    void AgregarColumnas(const std::vector<TColumnaGrilla> &cols, const std::vector<int> &indices)
+    {
+        for (int i : indices)
+            m_lectores.emplace_back(m_t, cols[size_t(i)]);
+    }
+    // Columns by name: fields of the statement or computed columns of `cols`.
+    void AgregarCampos(const QStringList &campos, const std::vector<TColumnaGrilla> &cols)
+    {
+        for (const QString &campo : campos)
+            m_lectores.emplace_back(m_t, campo, cols);
+    }
+    // A list of sums to start from, one per column in the order they were added.
+    std::vector<TImporte> Ceros() const { return std::vector<TImporte>(m_lectores.size()); }
+    // Adds the row to each of the given lists, unless the filter rejects it. Each amount is read
+    // once, however many lists take it.
+    template <class... TSumas> void Sumar(int fila, TSumas &...sumas) const
+    {
+        if (m_filtro && !(*m_filtro)(m_t, fila))
+            return;
+        for (size_t i = 0; i < m_lectores.size(); ++i) {
+            const TImporte v = m_lectores[i](fila);
+            ((sumas[i] += v), ...);
+        }
+    }
+
+private:
+    const TTablaGrilla &m_t;
+    const std::function<bool(const TTablaGrilla &, int)> *m_filtro;
+    std::vector<TLectorImporte> m_lectores;
 };
 
 } // namespace
@@ -524,20 +584,15 @@
         const auto &tg = m_d.Niveles[k].TotalGrupo;
         if (!tg)
             continue;
-        // The row filter applies when the children are the totals level, so that group totals
-        // leave out the same rows as the page and final totals.
-        const bool filtra = int(k + 1) == m_d.NivelTotales && m_d.SumaFila;
+        // The sums follow the order of tg->Campos, by which TotalGrupo finds them. A computed
+        // column without a field in the statement is summed by its Calculo.
+        TSumadorFilas sumador(m_tablas[k + 1], m_d, int(k + 1));
+        sumador.AgregarCampos(tg->Campos, m_e->Columnas[k + 1]);
         auto &g = m_e->Grupos[k];
-        g.assign(m_tablas[k].Filas.size(), std::vector<TImporte>(size_t(tg->Campos.size())));
+        g.assign(m_tablas[k].Filas.size(), sumador.Ceros());
         for (size_t p = 0; p < g.size(); ++p)
-            for (int h : Hijos(int(k + 1), int(p))) {
-                if (filtra && !m_d.SumaFila(m_tablas[k + 1], h))
-                    continue;
-                // Sums are read from the table's fields, not from a column's Calculo, and a field
-                // missing from the statement adds zero.
-                for (qsizetype c = 0; c < tg->Campos.size(); ++c)
-                    g[p][size_t(c)] += m_tablas[k + 1].Importe(h, tg->Campos[c]);
-            }
+            for (int h : Hijos(int(k + 1), int(p)))
+                sumador.Sumar(h, g[p]);
     }
 
     // The totals level's rows in print order.
@@ -906,10 +961,8 @@
         if (size_t(nivel) >= m_tablas.size())
             return;
         const TTablaGrilla &t = m_tablas[size_t(nivel)];
-        const auto &cols = e->Columnas[size_t(nivel)];
-        std::vector<TLectorImporte> lectores;
-        for (size_t i = 0; i < n; ++i)
-            lectores.emplace_back(t, cols[size_t(e->IndicesTotales[i])]);
+        TSumadorFilas sumador(t, m_d, nivel);
+        sumador.AgregarColumnas(e->Columnas[size_t(nivel)], e->IndicesTotales);
         std::vector<int> impresas;
         for (size_t p = 0; p < pages.size(); ++p)
             for (const Placement &pl : pages[p]) {
@@ -923,13 +976,7 @@
                 // total 40.
                 ++CantidadPagina[p];
                 ++CantidadFinal;
-                if (m_d.SumaFila && !m_d.SumaFila(t, pl.iteration))
-                    continue;
-                for (size_t i = 0; i < n; ++i) {
-                    const TImporte v = lectores[i](pl.iteration);
-                    TotalesPagina[p][i] += v;
-                    TotalesFinales[i] += v;
-                }
+                sumador.Sumar(pl.iteration, TotalesPagina[p], TotalesFinales);
             }
         // Goes last so that the callback finds the final count and totals ready. It receives the
         // printed rows in print order, with a repeat for each time a row was printed.
@@ -951,20 +998,18 @@
     }
     const TTablaGrilla &t = m_tablas[size_t(nivel)];
     const auto &cols = m_e->Columnas[size_t(nivel)];
-    // The figures of the totals row, as the layout gives them.
-    std::vector<TImporte> finales(cols.size());
-    std::vector<bool> totaliza(cols.size(), false);
-    for (int i : m_e->IndicesTotales)
-        totaliza[size_t(i)] = true;
+    // The figures of the totals row, summed as the layout sums them.
+    TSumadorFilas sumador(t, m_d, nivel);
+    sumador.AgregarColumnas(cols, m_e->IndicesTotales);
+    std::vector<TImporte> finales = sumador.Ceros();
     // Rows rejected by SumaFila are still written to the sheet; they are just left out of the
     // totals.
-    for (int f : m_e->OrdenTotales) {
-        if (m_d.SumaFila && !m_d.SumaFila(t, f))
-            continue;
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (totaliza[i])
-                finales[i] += cols[i].Calculo ? cols[i].Calculo(t, f) : t.Importe(f, cols[i].Campo);
-    }
+    for (int f : m_e->OrdenTotales)
+        sumador.Sumar(f, finales);
+    // Where each column's sum stands in `finales`; -1 for a column without a total.
+    std::vector<int> posTotal(cols.size(), -1);
+    for (size_t i = 0; i < m_e->IndicesTotales.size(); ++i)
+        posTotal[size_t(m_e->IndicesTotales[i])] = int(i);
     platform::XlsxSheet hoja;
     // Excel allows at most 31 characters in a sheet name.
     hoja.name = m_d.Titulo.left(31);
@@ -999,7 +1044,7 @@
         } else {
             x.kind = platform::XlsxKind::Text;
         }
-        x.total = totaliza[i];
+        x.total = posTotal[i] >= 0;
         hoja.columns << x;
     }
     hoja.rowCount = int(m_e->OrdenTotales.size());
@@ -1025,8 +1070,9 @@
         return TextoCelda(nivel, f, col);
     };
     // An empty variant marks the columns that have no total.
-    hoja.totalValue = [&finales, &totaliza](int c) -> QVariant {
-        return totaliza[size_t(c)] ? QVariant(finales[size_t(c)].toString()) : QVariant();
+    hoja.totalValue = [&finales, &posTotal](int c) -> QVariant {
+        const int pos = posTotal[size_t(c)];
+        return pos >= 0 ? QVariant(finales[size_t(pos)].toString()) : QVariant();
     };
     return platform::writeXlsx(ruta, hoja, error);
 }
